The render effect tests follow only a fading line to the end of its life in the world. The platform outline, the confiscation ring and the zap bolt each have their own update, and no test shows that the world drops them once their fade has run out. An effect that stayed would be drawn with a negative fade. Please cover the end of life of each of these effects: it is still drawn just before its end and gone at it, a finished outline or ring neither grows nor slows, and a bolt keeps its shape while it fades.

Every render effect is a world object and a renderable at once, and the world is its only owner. The effect has to ask for its own removal: each concrete class overrides updatePhase6, and the first thing this override should do is leave the world when the fade has finished. FadingLineEffect, PlatformDestroyEffect, WeaponConfiscateEffect and ZapEffect each carry their own override, so a test of one says nothing about the other three.

The ownership test spawns FadingLineEffect objects only. The growth test builds an outline and a ring with both lifetime settings at 1000, and it is about rates rather than about the end. If the ring's update forgot its removal step, these tests would probably all still pass, while in the game the ring would stay in the world and keep growing.

The consequence is worse than a leaked object, because getFade is documented as not clamped. With a duration of 200 ms, the fade is 1 at the start and 0 after 200 ms. The present lines stop checking there. Another 50 ms later the value is 1 - 0.25 / 0.2, which is -0.25. That number would go into the alpha of anything still drawn, so removal before drawing is what keeps it out of the picture. I want the fade test to state -0.25 explicitly, together with isFinished still being true.

For the end of life I want one shared check that takes a freshly built effect, gives it a fade of 40 ms, spawns it and follows it. It must be alive and drawn once after spawning, and still alive and drawn after a frame of 39 ms. After one more frame of 1 ms it must be expired and no longer drawn. The two frames sit directly on either side of the boundary, since isFinished compares whole milliseconds and is true at start plus duration.

The check belongs in the fixture as a template on the effect type. setDuration comes from FadingEffect, whereas spawnRenderEffect takes a RenderEffect pointer, and RenderEffect does not derive from FadingEffect. A function taking the common base could therefore not set the duration. The template accepts the concrete pointer and reaches both sides without a cast, and ZapEffectTest inherits it along with the rest of the fixture.

I set the duration in the test rather than relying on the lifetime settings. The zap bolt has no such setting, because the zapper sets its duration, so a common 40 ms treats all four classes the same way. It also keeps the test about removal instead of about how a setting is read. Each effect starts at the world's time when it is built, so several can run one after another in the same world without clearing it.

To know what is drawn, I need a count of the renderables that the world submits to a fresh RenderLayerRegistry. I count the render layer and the light layer together, because the question is whether the effect is offered at all, not which layer it picks. The existing checks that name the render layer explicitly stay as they are, since they are stricter in that respect.

The same count closes a small gap in the ownership test. Its comment says that an effect finished at its first update is never drawn, but the lines below it only check that the weak pointer has expired. Asking for a count of 0 after that zero-length phase makes the test check what its comment promises.

The outline and the ring have a second property at their end. Their updates are documented as removing the effect once finished and otherwise counting the delay down and growing. So the frame that finds the fade finished must not grow the shape, and it must not switch to the slow rate even when the delay would run out in that very frame.

Take a slow delay of 50 ms, a fade of 60 ms and two frames of 30 ms. The first frame leaves 20 ms of delay and grows the outline by 3 at rate 100 and the ring by 6 at rate 200. In the second frame the fade is finished, so the box's minimum x stays at -3, its maximum y stays at 19 and the radius stays at 6. The rates remain 100 and 200. An update that moved first and removed afterwards would take the slow rates 10 and 20 and arrive at 3.3 and 6.6.

With a delay of 0 the expected values are the same, but they catch a different mistake: a late growth step would run at the fast rate and give 6 and 12. I therefore run both delays. In this test I keep my own shared pointer, because the shape has to be read after the removal. That pointer also shows the ownership, since its use count is 2 while the world keeps the object and 1 once the world has let go.

Both tests of growth need the same rates, delays and lifetimes, which the present growth test sets in its own body. I want these in one fixture helper that takes the delay, so that the two tests cannot drift apart. The values stay at 100 and 10 for the outline, 200 and 20 for the ring, and 1000 for both lifetimes, so the existing growth test asks for exactly what it asks for now.

The bolt has no growth, but its header says that the jagged line is made once and only fades from then on. With a random radius of 0 a rebuilt bolt would have the same positions, so the test needs a radius of 3. It records every position, runs a frame of 30 ms out of a 40 ms fade, and expects a fade of 0.25 and identical positions. Vector2 equality is exact, which is right here because nothing should have been recomputed.

What remains is small. Holding the recorded positions calls for the standard vector header, and the comment at the top of the file should mention that ownership is now checked for each kind of effect. No existing expectation is removed or relaxed. Nothing here draws, so the line widths, the colours and the ring's particle settings stay outside these tests.

@@ -1,9 +1,11 @@
-// The render effects without drawing: the fade, the world's ownership from
-// spawn to removal, the growth of the outlines and rings, and the shape of
-// the zap bolt.
+// The render effects without drawing: the fade, the world's ownership of each
+// kind of effect from spawn to removal, the growth of the outlines and rings
+// up to their end, and the shape of the zap bolt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "effect/FadingLineEffect.h"
 #include "effect/WeaponConfiscateEffect.h"
@@ -35,6 +37,43 @@
     void frame(int ms) {
         advance(ms);
         world->runPhase(World::EffectPhase, Time(ms));
+    }
+
+    // The number of renderables the world offers now, over both layers.
+    std::size_t drawn() {
+        Render::RenderLayerRegistry registry;
+        world->submitRenderables(registry);
+        return registry.getLayer(Render::RenderState::renderLayer).size() +
+               registry.getLayer(Render::RenderState::lightLayer).size();
+    }
+
+    // The rates of the outlines (100, then 10) and of the rings (200, then
+    // 20), both slowing down after the delay.
+    void setGrowth(int delay) {
+        set("platformGun.destroyEffect.initialExpandRate", 100);
+        set("platformGun.destroyEffect.slowExpandRate", 10);
+        set("platformGun.destroyEffect.expandSlowDelay", delay);
+        set("platformGun.destroyEffect.lifetime", 1000);
+        set("effect.weaponConf.initialPartVelocity", 200);
+        set("effect.weaponConf.slowPartVelocity", 20);
+        set("effect.weaponConf.particleSlowDelay", delay);
+        set("effect.weaponConf.lifetime", 1000);
+    }
+
+    // Spawns a new effect with a fade of 40 ms into a world that draws
+    // nothing else, and follows it over the last millisecond of its fade.
+    template <typename Effect>
+    void expectRemovalWithFade(Effect* effect) {
+        effect->setDuration(Time(40));
+        std::weak_ptr<TWRender::RenderEffect> spawned = TWRender::spawnRenderEffect(effect);
+        ASSERT_FALSE(spawned.expired());
+        EXPECT_EQ(1u, drawn());
+        frame(39);
+        EXPECT_FALSE(spawned.expired());
+        EXPECT_EQ(1u, drawn());
+        frame(1);
+        EXPECT_TRUE(spawned.expired());
+        EXPECT_EQ(0u, drawn());
     }
 
     std::shared_ptr<Setting::SettingManager> settings;
@@ -55,6 +94,11 @@
     advance(1);
     EXPECT_TRUE(effect.isFinished());
     EXPECT_DOUBLE_EQ(0.0, effect.getFade());
+    // Past its end the fade is not clamped but goes on below zero: an effect
+    // has to leave the world before it is drawn again.
+    advance(50);
+    EXPECT_TRUE(effect.isFinished());
+    EXPECT_DOUBLE_EQ(-0.25, effect.getFade());
 
     // A duration of no length: nothing to fade, finished at once.
     TWRender::FadingLineEffect instant;
@@ -92,22 +136,16 @@
     effect = TWRender::spawnRenderEffect(instant);
     world->runPhase(World::EffectPhase, Time(0));
     EXPECT_TRUE(effect.expired());
+    EXPECT_EQ(0u, drawn());
 }
 
 // Both grow at their first rate until the delay runs out within a frame;
 // that frame and the later ones use the slow rate. A delay of 0 never
 // switches.
 TEST_F(RenderEffectTest, OutlinesAndRingsGrowFastThenSlow) {
-    set("platformGun.destroyEffect.initialExpandRate", 100);
-    set("platformGun.destroyEffect.slowExpandRate", 10);
-    set("platformGun.destroyEffect.lifetime", 1000);
-    set("effect.weaponConf.initialPartVelocity", 200);
-    set("effect.weaponConf.slowPartVelocity", 20);
-    set("effect.weaponConf.lifetime", 1000);
     for (int delay : {50, 0}) {
         SCOPED_TRACE(delay);
-        set("platformGun.destroyEffect.expandSlowDelay", delay);
-        set("effect.weaponConf.particleSlowDelay", delay);
+        setGrowth(delay);
         world->clear();
         auto outline = std::make_shared<TWRender::PlatformDestroyEffect>(
             Spatial::AlignedBox2D(Vector2(0, 0), Vector2(64, 16)), 1);
@@ -126,6 +164,52 @@
         EXPECT_NEAR(ringGrowth, ring->getRadius(), 1e-9);
         EXPECT_EQ(delay > 0 ? 10.0 : 100.0, outline->getExpandRate());
         EXPECT_EQ(delay > 0 ? 20.0 : 200.0, ring->getVelocity());
+    }
+}
+
+// The frame that finds the fade finished removes the effect and does nothing
+// else: no growth, and no slow rate for a delay that would run out in it.
+TEST_F(RenderEffectTest, AFinishedOutlineOrRingNeitherGrowsNorSlows) {
+    for (int delay : {50, 0}) {
+        SCOPED_TRACE(delay);
+        setGrowth(delay);
+        world->clear();
+        auto outline = std::make_shared<TWRender::PlatformDestroyEffect>(
+            Spatial::AlignedBox2D(Vector2(0, 0), Vector2(64, 16)), 1);
+        auto ring = std::make_shared<TWRender::WeaponConfiscateEffect>(Vector2(5, 5));
+        outline->setDuration(Time(60));
+        ring->setDuration(Time(60));
+        world->addObject(outline, true);
+        world->addObject(ring, true);
+
+        frame(30);
+        EXPECT_EQ(2, outline.use_count());
+        EXPECT_EQ(2, ring.use_count());
+        frame(30);  // 60 ms: finished, only this test keeps them now
+        EXPECT_EQ(1, outline.use_count());
+        EXPECT_EQ(1, ring.use_count());
+        EXPECT_NEAR(-3.0, outline->getBox().getMinX(), 1e-9);
+        EXPECT_NEAR(19.0, outline->getBox().getMaxY(), 1e-9);
+        EXPECT_NEAR(6.0, ring->getRadius(), 1e-9);
+        EXPECT_EQ(100.0, outline->getExpandRate());
+        EXPECT_EQ(200.0, ring->getVelocity());
+    }
+}
+
+TEST_F(RenderEffectTest, LinesOutlinesAndRingsLeaveTheWorldWithTheirFade) {
+    setGrowth(50);
+    {
+        SCOPED_TRACE("line");
+        expectRemovalWithFade(new TWRender::FadingLineEffect());
+    }
+    {
+        SCOPED_TRACE("outline");
+        expectRemovalWithFade(
+            new TWRender::PlatformDestroyEffect(Spatial::AlignedBox2D(Vector2(0, 0), Vector2(64, 16)), 1));
+    }
+    {
+        SCOPED_TRACE("ring");
+        expectRemovalWithFade(new TWRender::WeaponConfiscateEffect(Vector2(5, 5)));
     }
 }
 
@@ -184,6 +268,29 @@
     }
 }
 
+TEST_F(ZapEffectTest, TheBoltLeavesTheWorldWithItsFade) {
+    expectRemovalWithFade(new TWRender::ZapEffect(Vector2(0, 0), Vector2(0, 200)));
+}
+
+// The random radius would give a bolt that is built again another shape.
+TEST_F(ZapEffectTest, TheBoltKeepsItsShapeWhileItFades) {
+    set("effect.zap.boltRandRadius", 3);
+    auto zap = std::make_shared<TWRender::ZapEffect>(Vector2(0, 0), Vector2(0, 200));
+    zap->setDuration(Time(40));
+    world->addObject(zap, true);
+    std::vector<Vector2> shape;
+    for (std::uint32_t i = 0; i < zap->getBolt().size(); ++i) {
+        shape.push_back(zap->getBolt().get(i).position);
+    }
+
+    frame(30);
+    EXPECT_DOUBLE_EQ(0.25, zap->getFade());
+    ASSERT_EQ(shape.size(), zap->getBolt().size());
+    for (std::uint32_t i = 0; i < zap->getBolt().size(); ++i) {
+        EXPECT_EQ(shape[i], zap->getBolt().get(i).position);
+    }
+}
+
 TEST_F(ZapEffectTest, InnerPointsLieWithinTheRandomRadius) {
     set("effect.zap.boltRandRadius", 3);
     TWRender::ZapEffect zap(Vector2(0, 0), Vector2(0, 200));
